The CP932 tests check decoding, encoding and UTF-8 validation, but nothing exercises `AsCp932Text`. That function promises that a text read from a UTF-8 file equals the one its CP932 twin gives, so a mistake there would make the same construction file read differently depending on its encoding.

Please cover it: texts CP932 can write come back unchanged, look-alike signs such as the wave dash give what their CP932 bytes decode to, and a text holding an emoji is refused. Where glibc is available, also compare it with the C library over the Basic Multilingual Plane. Existing checks stay as strict as they are.

The header offers `AsCp932Text` beside `DecodeCp932`, `EncodeCp932` and `IsUtf8`, and these tests call only the last three. Its contract has two halves. A UTF-8 text comes back as its CP932 form decodes again, and nothing comes back when a character has no CP932 form. Neither half is pinned by any check today, although it is the function that is meant to make a UTF-8 file and its CP932 twin read alike.

The closest existing check is the line in `EncodesWhatItDecodes` that decodes the encoded form of "辺AB の長さ" and expects the same text. That is the round trip `AsCp932Text` describes, but it is written out by hand from the two conversions. It would keep passing if `AsCp932Text` returned its input untouched or always returned nothing. The line also dereferences the result of `EncodeCp932` directly, which is undefined behaviour if the encoder ever refuses that text, where a readable test failure would be better.

So I want the round trip as a small helper in the test, `ThroughCp932`: encode, return nothing if that fails, otherwise decode. The existing line can use it with the same expected text, and it then fails cleanly on an empty result. The helper also gives me something to compare `AsCp932Text` with that rests only on the two conversions the file already checks. The function itself is probably written in much the same way, so that comparison mainly guards against a later shortcut, such as returning the input as it is. Fixed expectations are still needed beside it.

For those I use texts whose round trip is plain: the empty text, ASCII, a backslash, the circled one, half-width katakana and two Japanese phrases. "外接円①", for example, encodes to the bytes 8a 4f 90 da 89 7e 87 40, as the encoding test already states, and those bytes decode to the same four characters. At present no check says what `AsCp932Text` makes of that text; with the new test the answer must be "外接円①". I also compare the result for "点 P" directly with `DecodeCp932` of its CP932 bytes, because that is the twin promise in its most literal form.

The interesting inputs are the signs that have a look-alike in Unicode. The Windows mapping decodes to the full-width tilde, the parallel sign and the full-width hyphen-minus, so these three must come back as they are. Their counterparts are the wave dash, the double vertical line and the minus sign. An encoder may write such a counterpart with the bytes of the Windows sign, in which case the text changes on the way back, or it may refuse it.

I do not want to hard-code which of the two happens for those counterparts, because that is decided by the generated tables and nothing in these tests states it by name. Expecting `ThroughCp932(sign)` says the right thing either way: the result is what the sign's own CP932 bytes decode to, or nothing. I check each sign alone and again between "AB" and "12", so that a function treating only single-character inputs specially would not slip through.

For the refusing half, an emoji is the safe example, since the encoding test already expects `EncodeCp932` to give nothing for it. Under the present lines a version of `AsCp932Text` that dropped the emoji from "AB 😀" and returned "AB " would go unnoticed. The new test expects no value for that input, and likewise when the emoji stands alone, at the start or between two other characters. I leave cut UTF-8 out of this test, because the contract of `AsCp932Text` speaks only of characters without a CP932 form.

The table of cases in `DecodesTheWindowsMapping` is worth reusing as well, since its `utf8` column holds texts that came from CP932. I compare `AsCp932Text(c.utf8)` with `ThroughCp932(c.utf8)` there, rather than with `c.utf8` itself. One case contains a NUL character, and the code point loop in the glibc test starts at 1, so no present check settles how the encoder treats NUL. The comparison holds whichever way that goes, and the original decoding expectation stays as it is.

The strongest check belongs in `TablesAgreeWithTheCLibrary`, because that loop already converts each code point with `Iconv`. I keep the CP932 result in a variable, use it for the existing encoder comparison, and convert it back to UTF-8 through the C library. `AsCp932Text` must equal that second result, or be empty when the first conversion refuses. This is independent of our own conversions, and it covers the wave dash and the other look-alikes against real values. It costs at most one more `Iconv` call per code point, which seems acceptable in a loop that already makes two.

The new comparison follows the existing failure pattern: it increments `differences` and reports only while the count is below ten, so a broken table does not flood the output. The final expectation of zero differences then covers it too. The comment above that test lists what is compared, so it has to mention the way there and back. Nothing outside the tests has to change, because the function is already declared in the included header.

@@ -11,6 +11,13 @@
 
 namespace ov {
 namespace {
+
+// A UTF-8 text encoded and decoded again, or nothing when either conversion refuses it.
+std::optional<std::string> ThroughCp932(const std::string& utf8) {
+    const std::optional<std::string> bytes = EncodeCp932(utf8);
+    if (!bytes) return std::nullopt;
+    return DecodeCp932(*bytes);
+}
 
 TEST(Cp932, DecodesTheWindowsMapping) {
     struct Case {
@@ -27,8 +34,10 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeCp932(c.bytes), c.utf8) << c.utf8;
+        EXPECT_EQ(AsCp932Text(c.utf8), ThroughCp932(c.utf8)) << c.utf8;
+    }
 }
 
 TEST(Cp932, RefusesBadAndTruncatedSequences) {
@@ -38,7 +47,7 @@
 
 TEST(Cp932, EncodesWhatItDecodes) {
     EXPECT_EQ(EncodeCp932("外接円①"), "\x8a\x4f\x90\xda\x89\x7e\x87\x40");
-    EXPECT_EQ(DecodeCp932(*EncodeCp932("辺AB の長さ")), "辺AB の長さ");
+    EXPECT_EQ(ThroughCp932("辺AB の長さ"), "辺AB の長さ");
     EXPECT_FALSE(EncodeCp932("\xf0\x9f\x98\x80").has_value());  // an emoji has no CP932 code
     EXPECT_FALSE(EncodeCp932("\xe3\x81").has_value());          // cut UTF-8
 }
@@ -49,6 +58,34 @@
     for (std::string bad :
          {"\xe3\x81", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xff"})
         EXPECT_FALSE(IsUtf8(bad)) << bad;  // cut, overlong, surrogate, too large, stray bytes
+}
+
+TEST(Cp932, KeepsATextCp932CanWrite) {
+    for (std::string text : {"", "AB@N1*2", "\\", "①", "ｱｲ", "外接円①", "辺AB の長さ"})
+        EXPECT_EQ(AsCp932Text(text), text) << text;
+    // The text of a UTF-8 file is the one its CP932 twin gives.
+    EXPECT_EQ(AsCp932Text("点 P"), DecodeCp932("\x93\x5f P"));
+}
+
+TEST(Cp932, ReadsLookAlikesAsTheCp932TwinDoes) {
+    // The full-width tilde, the parallel sign and the full-width hyphen-minus are what the
+    // Windows mapping decodes to, so they come back as they are.
+    for (std::string sign : {"\xef\xbd\x9e", "\xe2\x88\xa5", "\xef\xbc\x8d"})
+        EXPECT_EQ(AsCp932Text(sign), sign) << sign;
+    // The wave dash, the double vertical line and the minus sign look like them. They give
+    // what their own CP932 bytes decode to, alone and within a text.
+    for (std::string sign : {"\xe3\x80\x9c", "\xe2\x80\x96", "\xe2\x88\x92"}) {
+        EXPECT_EQ(AsCp932Text(sign), ThroughCp932(sign)) << sign;
+        const std::string text = "AB" + sign + "12";
+        EXPECT_EQ(AsCp932Text(text), ThroughCp932(text)) << text;
+    }
+}
+
+TEST(Cp932, RefusesATextCp932CannotWrite) {
+    // One emoji is enough, wherever it stands.
+    for (std::string text : {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80 AB", "AB \xf0\x9f\x98\x80",
+                             "点\xf0\x9f\x98\x80P"})
+        EXPECT_FALSE(AsCp932Text(text).has_value()) << text;
 }
 
 #ifdef __GLIBC__
@@ -68,7 +105,7 @@
 }
 
 // The generated tables against the iconv they were made from: every byte, every byte pair,
-// and every code point of the Basic Multilingual Plane the other way.
+// and every code point of the Basic Multilingual Plane the other way, then there and back.
 TEST(Cp932, TablesAgreeWithTheCLibrary) {
     int differences = 0;
     for (int a = 0; a < 256; ++a) {
@@ -85,8 +122,13 @@
         if (cp >= 0xD800 && cp < 0xE000) continue;
         const std::string utf8 =
             *Iconv("UTF-8", "UTF-32LE", std::string(reinterpret_cast<const char*>(&cp), 4));
-        if (EncodeCp932(utf8) != Iconv("CP932", "UTF-8", utf8) && ++differences < 10)
+        const std::optional<std::string> bytes = Iconv("CP932", "UTF-8", utf8);
+        if (EncodeCp932(utf8) != bytes && ++differences < 10)
             ADD_FAILURE() << "code point " << static_cast<unsigned>(cp);
+        const std::optional<std::string> back =
+            bytes ? Iconv("UTF-8", "CP932", *bytes) : std::nullopt;
+        if (AsCp932Text(utf8) != back && ++differences < 10)
+            ADD_FAILURE() << "there and back " << static_cast<unsigned>(cp);
         if (!IsUtf8(utf8) && ++differences < 10) ADD_FAILURE() << "UTF-8 of " << unsigned(cp);
     }
     EXPECT_EQ(differences, 0);
